The transform tests barely check what happens to rotation when an object changes parent. The reparenting test compares position and scale but not which way the object faces. The unparenting test covers a parent that contributes just an offset, so a detach that ignored the parent's rotation and scale would still pass.

Please cover facing in both directions of the move. Also cover detaching from a rotated, scaled parent, once keeping the world placement and once keeping the local values, including where the detached object's own child ends up. Existing checks must stay as strict as they are.

The reparenting test finishes each case with three comparisons: `Position()`, `LocalPosition()` and `LossyScale()`. None of them looks at rotation. A `SetParent` that computed the right local position and scale but left the local rotation untouched would therefore pass in the case where the world placement stays. The object would silently turn with its new parent, which is exactly what that mode is meant to prevent.

The unparenting test has a wider gap. Its comment says that the parent's offset (0,5,0) is folded into the local position, and the expected result is (1,5,0). With a pure offset, adding the parent's position to the child's local position (1,0,0) already gives that answer. The test cannot tell a real conversion to world values from a plain addition, and it calls `SetParent(nullptr)` without the second argument, so it does not reach the mode that keeps local values.

A parent that is also rotated and scaled separates the two. I place it at (10,0,0), yaw it by 90 degrees and scale it by 2, then put the object at local (0,0,4). The scale gives (0,0,8), the yaw turns that to (8,0,0), and the offset brings it to (18,0,0). After a detach that keeps the world placement, the local position must be (18,0,0), the facing +X and the scale 2. The addition shortcut would give (10,0,4) and fail. After a detach that keeps local values, the object must be at (0,0,4), facing +Z, with scale 1.

Position, facing and scale now belong together in several checks, so a small helper, `ExpectWorld`, compares the three through the existing `ExpectNear`. The tolerance of 1e-4 therefore applies unchanged. I use `Forward()` for the rotation instead of comparing rotation values directly, because a direction is easy to work out by hand and two quaternions of opposite sign can describe the same rotation. The limit is that a roll about the forward axis would not show. That is acceptable here, because the rotation under test is a yaw, and a lost or doubled yaw moves the forward direction.

In the reparenting test the helper takes over the position and scale comparisons with the same expected values, and the local position check stays. The new part is the facing: +Z when the world placement stays, and `Axis::Right` when the local values stay. I choose between them with the same condition that already picks the expected scale, which keeps the table of cases as it is. The plain unparenting test also gets the three world values, all of which follow from an unrotated child under an offset parent: (1,5,0), +Z and scale 1.

The detached object also gets a child of its own, called `tip`, at local (0,0,1). Before the detach it is at (20,0,0): its position in the parent's space is (0,0,5), which doubles, turns to +X and shifts by 10. When the world placement stays it must remain at (20,0,0), and when the local values stay it must move to (0,0,5). I read the world values before the detach on purpose. If transforms cache world matrices, which I have not checked, that read would fill the cache, and a missing invalidation below the detached object would then show up as a stale position.

I keep the new cases in a separate test instead of turning the existing unparenting test into a loop. That test pins the default of the second argument and the parent's `ChildCount()` of 0, and both read more clearly in a single short scenario. The new test repeats the three setup calls for the parent, which I prefer to a shared setup function, because the numbers then stand next to the expectations derived from them.

These checks describe what the two modes of `SetParent` promise, so they should hold for the program as it is. The rotation part rests on `SetParent` converting rotation the same way as position and scale, which is probably so given the world and local modes already tested. The opening comment should also say that moves are checked for facing and scale, so a later reader knows what a new case is expected to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms combine through parents and what changes when an object gets another
  * parent or none. Each test builds a small hierarchy, changes it and compares the world and local
- * values with figures worked out by hand. The last two cover a refused parent and a parent in
- * another scene.
+ * values with figures worked out by hand. Moves into and out of a parent are checked for position,
+ * facing and scale. The last two cover a refused parent and a parent in another scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the world values together. The facing stands in for the rotation.
+void ExpectWorld(Transform& transform, Vec3 position, Vec3 forward, Vec3 scale) {
+  ExpectNear(transform.Position(), position);
+  ExpectNear(transform.Forward(), forward);
+  ExpectNear(transform.LossyScale(), scale);
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
@@ -55,9 +62,11 @@
     // (8,0,0) and lands at (18,0,0).
     object.GetTransform().SetParent(&parent.GetTransform(), c.worldPositionStays);
     SCOPED_TRACE(c.worldPositionStays ? "world stays" : "local stays");
-    ExpectNear(object.GetTransform().Position(), c.expectedWorld);
+    // The object keeps facing +Z with its world place; with its local values it turns to +X.
+    ExpectWorld(object.GetTransform(), c.expectedWorld,
+                c.worldPositionStays ? Vec3{0, 0, 1} : Axis::Right,
+                c.worldPositionStays ? Vec3(1.0f) : Vec3(2.0f));
     ExpectNear(object.GetTransform().LocalPosition(), c.expectedLocal);
-    ExpectNear(object.GetTransform().LossyScale(), c.worldPositionStays ? Vec3(1.0f) : Vec3(2.0f));
   }
 }
 
@@ -70,7 +79,41 @@
   // into the local position.
   child.GetTransform().SetParent(nullptr);
   ExpectNear(child.GetTransform().LocalPosition(), {1, 5, 0});
+  ExpectWorld(child.GetTransform(), {1, 5, 0}, {0, 0, 1}, Vec3(1.0f));
   EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+}
+
+TEST_F(TransformTest, UnparentingFromTurnedParentKeepsWorldOrLocalValues) {
+  struct Case {
+    bool worldPositionStays;
+    Vec3 expectedPosition;
+    Vec3 expectedForward;
+    Vec3 expectedScale;
+    Vec3 expectedTip;
+  };
+  const Case cases[] = {
+      {true, {18, 0, 0}, Axis::Right, Vec3(2.0f), {20, 0, 0}},
+      {false, {0, 0, 4}, {0, 0, 1}, Vec3(1.0f), {0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.worldPositionStays ? "world stays" : "local stays");
+    auto& parent = Create("parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(EulerDegrees(0, 90, 0));
+    parent.GetTransform().SetLocalScale(Vec3(2.0f));
+    auto& object = Create("object", &parent.GetTransform());
+    object.GetTransform().SetLocalPosition({0, 0, 4});
+    auto& tip = Create("tip", &object.GetTransform());
+    tip.GetTransform().SetLocalPosition({0, 0, 1});
+    // Reading the world values first makes sure that the detach replaces them, also for the tip.
+    ExpectWorld(object.GetTransform(), {18, 0, 0}, Axis::Right, Vec3(2.0f));
+    ExpectNear(tip.GetTransform().Position(), {20, 0, 0});
+    object.GetTransform().SetParent(nullptr, c.worldPositionStays);
+    // Without a parent the local position is the world position.
+    ExpectWorld(object.GetTransform(), c.expectedPosition, c.expectedForward, c.expectedScale);
+    ExpectNear(object.GetTransform().LocalPosition(), c.expectedPosition);
+    ExpectNear(tip.GetTransform().Position(), c.expectedTip);
+  }
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
